A save never returns on a volume that refuses file locks: it keeps making temporaries and leaves each one in the folder. A lock wait cut short by a signal also strands a temporary. Such a refusal should fail the save and leave no temporary behind, and an interrupted wait should simply continue.

`createLockedTemporary` runs in a `for (;;)` loop and treats two different outcomes as one. After it creates the temporary, a single condition asks whether `flock` succeeded and whether the name still belongs to the open file. If either part is false, it closes the handle and goes round again. That is right when a removal of leftovers took the name before the lock was had, because the old temporary is gone and a new name will do. It is wrong when `flock` itself fails, because the file is still in the folder under its name and nothing unlinks it.

Take a target `Tester.syn` on a volume where `flock` answers -1 with `ENOLCK`. Today the condition is false, the empty hidden sibling stays, and the next round creates another one that meets the same answer, so the calling thread never gets out while files can be created. With the change, the first refusal unlinks that sibling, closes the handle and returns -1. The header already promises that `save` is false when any step failed, with the target untouched and the temporary gone, so callers that pass on the result of `saveXml` need nothing new. With `EINTR` the present code abandons one temporary and starts another, whereas the new code waits again on the same handle.

I could go on without the lock when it is refused, but the lock is how a removal tells a running save from a killed one, so an unlocked temporary would weaken that promise. Limiting the number of rounds would still leave files behind and would hide the real cause. I therefore put the wait in a small helper, `waitForLock`, which retries on `EINTR` and reports any other error. The `namesOpenFile` check then stands alone and keeps its one meaning, a lost name, for which a new round is still the answer. The comment on the return value has to mention locking too.

A test should pin down that a refused lock gives a false result, an unchanged target and no leftover in the folder. `setWriteFunction` only replaces the writing, so such a test needs a file system without `flock` or a substitute for that call. The ordinary path still locks, checks the name and returns the handle, so existing tests of successful saves should be unaffected.

@@ -33,10 +33,21 @@
                 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
         }
 
+        /** Waits until the lock is had, through any signals. False when it is refused, as on
+            a file system without locks. */
+        bool waitForLock (int handle)
+        {
+            while (::flock (handle, LOCK_EX) != 0)
+                if (errno != EINTR)
+                    return false;
+
+            return true;
+        }
+
         /** Creates a temporary of a name nobody has and locks it for the save: a save that
             runs holds the lock, one that was killed has let it go. The name can be matched
             by a removal of leftovers before the lock is had: a temporary that has lost its
-            name by then is given up for a new one. -1 when none could be made. */
+            name by then is given up for a new one. -1 when none could be made or locked. */
         int createLockedTemporary (const juce::File& target, juce::File& temporary)
         {
             for (;;)
@@ -54,7 +65,15 @@
                     return -1;
                 }
 
-                if (::flock (handle, LOCK_EX) == 0 && namesOpenFile (path, handle))
+                if (! waitForLock (handle))
+                {
+                    // Another name would be refused as well.
+                    ::unlink (path);
+                    ::close (handle);
+                    return -1;
+                }
+
+                if (namesOpenFile (path, handle))
                     return handle;
 
                 ::close (handle);
